The two in-process script tests repeat the same steps to load a script into the server and connect the client, and a failed connection reports only a false value. These shared steps should exist once, with failures that say which step went wrong, so the tests stay easy to read and extend.

Both NetworkTest cases that play a script inside the test process start the same way. They declare an error string, assert that testserver_script accepts the script, and then assert that network_connect succeeds with address().c_str(). Only one line between those two assertions differs: one test creates a LogCapture, the other clears chat. A third script test would have to copy the sequence again. The two assertions are also uneven, because the first streams error while the second says nothing beyond the false expression.

I want one helper that performs both steps and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself on failure, and the test would then run on into its long pump_until waits unless each caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there. A derived fixture could hold the helper too, but it would change the suite name of these tests for little gain. A free function that receives the server, the address and the script is enough.

The differing line has to come before the combined call. The LogCapture must exist before the client connects, and chat must be cleared before the server can send its system line. Both still hold. The one shift is that the capture and the clearing now also precede the parsing of the script. That should not matter, since testserver_script probably neither logs the client's messages nor touches chat.

If a script has a line that testserver_script rejects, the test fails today with the text in error, and it will still fail with that text, now as the message of the AssertionResult. If the script is accepted but network_connect returns false, today's failure shows only false where true was expected. With the helper it also reads "no connection to" followed by the address. When both steps succeed, the helper returns AssertionSuccess() and the checks that follow run as before.

@@ -41,6 +41,17 @@
     }
 }
 
+// Gives the server the script, then connects the client to it. A failure
+// carries the script's error or says that no connection was made.
+::testing::AssertionResult connect_with_script(TestServer* server, const std::string& address, const char* script) {
+    std::string error;
+    if(!testserver_script(server, script, &error))
+        return ::testing::AssertionFailure() << error;
+    if(!network_connect(address.c_str()))
+        return ::testing::AssertionFailure() << "no connection to " << address;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NetworkTest, ScriptPlaysEveryCommandToTheClient) {
     const char* script = "refuse 3 3\n"
                          "# a small map in the old short form, then the state\n"
@@ -57,10 +68,8 @@
                          // this ends past the connect procedure's first second.
                          "wait 1.2\n"
                          "disconnect 10\n";
-    std::string error;
-    ASSERT_TRUE(testserver_script(&server, script, &error)) << error;
     LogCapture log;
-    ASSERT_TRUE(network_connect(address().c_str()));
+    ASSERT_TRUE(connect_with_script(&server, address(), script));
     ASSERT_TRUE(pump_until([] { return !network_connected; }, 60));
     EXPECT_STREQ(notice.text, "Kicked");
     EXPECT_TRUE(log.contains("map data was"));
@@ -85,10 +94,8 @@
                          "state ctf 0 104\n"
                          "syschat Welcome, all\n"
                          "worldupdates 60\n";
-    std::string error;
-    ASSERT_TRUE(testserver_script(&server, script, &error)) << error;
     memset(chat, 0, sizeof(chat));
-    ASSERT_TRUE(network_connect(address().c_str()));
+    ASSERT_TRUE(connect_with_script(&server, address(), script));
     ASSERT_TRUE(pump_until([] { return players[2].connected && players[2].pos.x == 120.0F; }, 60));
     EXPECT_STREQ(players[1].name, "Player1");
     EXPECT_EQ(local_player_id, 0);
